The tests that send a client invitation through the desktop's real opener try just one message and one cleanly written phone number, so they say nothing about a text with characters such as &, #, % or +, or about a number written with spaces, brackets and dashes. They should also check that such invitations reach the registered SMS application as the correct link. A desktop whose application is registered for a different kind of link should be covered too: there the unencoded text must land on the clipboard, and the invitation must not be reported as sent.

The rig answers the invite route with one fixed reply: the text "Salom dunyo\nок" and the phone "+998901234567". The test with a registered handler therefore compares what the handler received with one literal link, `sms:+998901234567?body=Salom%20dunyo%0A%D0%BE%D0%BA`. That link exercises a space, a line break and two Cyrillic letters. It contains no character that has a meaning of its own inside a link, and the phone needs no cleaning.

Those are the inputs where a link through desktop tools is most likely to go wrong. An ampersand starts another parameter, a hash starts a fragment, a plus sign is read as a space by some decoders, and a percent sign that is encoded once too often or too seldom changes the message. I know that `encodeUriComponent` is documented to escape all of these and that `telegramInviteSmsLink` keeps only "+" and digits of the phone. What these tests add is that the link survives the real opener.

The desktop side is just as narrow. `registerSmsHandler` writes the sms scheme into both the desktop entry and mimeapps.list, so a test can have an SMS application or no registration by this helper at all. The state in between, an application registered for some other scheme, cannot be set up. It is a realistic desktop, and it separates "nothing is configured" from "something is configured, but not for this link".

I let the helper take the scheme and call it `registerHandler`. The MIME type is built once from the scheme and used for the entry's MimeType line and for the default in mimeapps.list, so the two cannot disagree. The entry's file name and its Name value stop mentioning SMS, because they would be wrong for another scheme. The script that records its argument needs no change, since it writes down whatever address it is given.

`PeerRig` gets the text and the phone as constructor parameters, with the present values as defaults. The clipboard test constructs the rig without arguments and compares with "Salom dunyo\nок", so it keeps its input. I pass them as `const char*`, because the JSON reply is already built from string literals of that type. The comment claiming that the replies are the same for both tests has to go, since it becomes false.

For the links I prefer a data function to separate test functions. The steps are identical for each invitation: register the handler, change the environment, invite, wait for the file, compare. Only the text, the phone and the expected link vary, so Qt Test's `_data` mechanism fits, and a failure names its row. The columns for text and phone are `QByteArray`, because `constData()` then gives the rig its UTF-8 directly.

The existing invitation becomes the first row with its expected link untouched, so nothing checked today is lost. The second row sends "1+1=2 & 100% #3?" to the same number. Today the rig cannot serve that text at all, and the handler test compares with the Cyrillic link regardless. With the row in place the handler must receive `sms:+998901234567?body=1%2B1%3D2%20%26%20100%25%20%233%3F`. If the link were decoded on the way, the ampersand or the hash would appear bare; if it were encoded twice, %26 would become %2526.

The third row keeps the text trivial, "Salom", and writes the phone as "+998 (90) 123-45-67". The expected link is `sms:+998901234567?body=Salom`. Keeping the body plain means that a failure here points at the number and not at the escaping. I spell out every expected link as a literal instead of computing it with the program's own encoder, because a computed expectation would repeat any mistake the encoder makes.

The new clipboard test registers the handler for "tel" and sends the text with reserved characters. The opener should find no application for the sms link, as on the empty desktop, and the program should fall back. The clipboard must then hold "1+1=2 & 100% #3?" exactly as the service wrote it. The existing fallback text would already expose a fully encoded copy, but this one also covers the characters that matter inside a link. The test expects the same toast and zero requests to the sent route.

That test also checks that received.txt does not exist. On its own this would be weak, since a handler runs apart from the test and could write later. It is the supplement here: if the telephone application took the link, the opener would probably report success, and the clipboard and toast checks would fail first. I keep it because it states the intent directly and costs nothing.

I leave one group of characters alone: the apostrophe, brackets, asterisk and the few others that `encodeUriComponent` passes through unescaped. Whether they arrive intact depends on how the installed version of the shell-based opener quotes its arguments, which still has to be checked across versions. A row for them could fail for reasons outside this program. Everything in my rows is either a letter, a digit or a percent escape after "body=", and the first row already relies on that form.

Each row gets its own `QTemporaryDir`, so a received.txt from one row cannot satisfy the wait in the next. The order of declarations also has to stay as it is: folder, then environment, then rig, so that the rig is destroyed while the changed environment still stands. The cost is two more runs of the opener for the links and one for the clipboard. I consider that acceptable, because the wait for the file ends as soon as the file appears.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// A handler that writes the address it was given to received.txt.
-bool registerSmsHandler(const QString& root) {
+// A handler for links of the given scheme that writes the address it was given to received.txt.
+bool registerHandler(const QString& root, const QByteArray& scheme) {
+    const QByteArray mimeType = "x-scheme-handler/" + scheme;
     // QFile does not create missing folders, so both must exist before the writes below.
     QDir().mkpath(root + u"/config"_s);
     QDir().mkpath(root + u"/data/applications"_s);
@@ -74,26 +75,28 @@
     // The script writes to received.tmp and then renames it, so received.txt appears only with its
     // full content and a waiting test can't read half a link. The link is passed to printf as an
     // argument of '%s', because its own %20 would be taken for a format. The desktop entry
-    // declares the sms scheme and receives the link through %u; mimeapps.list makes that entry the
-    // default.
+    // declares the scheme and receives the link through %u; mimeapps.list makes that entry the
+    // scheme's default.
     return writeFile(script,
                      "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root + u"/received.tmp"_s).toLocal8Bit() + "\"\nmv \"" +
                          (root + u"/received.tmp"_s).toLocal8Bit() + "\" \"" +
                          (root + u"/received.txt"_s).toLocal8Bit() + "\"\n",
                      true) &&
-           writeFile(root + u"/data/applications/bexlora-test-sms.desktop"_s,
-                     "[Desktop Entry]\nType=Application\nName=Test SMS\nExec=" + script.toLocal8Bit() +
-                         " %u\nMimeType=x-scheme-handler/sms;\nNoDisplay=true\n") &&
+           writeFile(root + u"/data/applications/test-handler.desktop"_s,
+                     "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.toLocal8Bit() +
+                         " %u\nMimeType=" + mimeType + ";\nNoDisplay=true\n") &&
            writeFile(root + u"/config/mimeapps.list"_s,
-                     "[Default Applications]\nx-scheme-handler/sms=bexlora-test-sms.desktop\n");
+                     "[Default Applications]\n" + mimeType + "=test-handler.desktop\n");
 }
 
 // Replaces only the bot's name and leaves urlOpenerProvider alone, so invitations go through the
-// real opener. The replies are the same for both tests; only the desktop differs.
+// real opener. The service prepares the invitation with the text and the phone given here, both
+// in UTF-8.
 struct PeerRig : PageRig {
-    PeerRig() : PageRig(handle()) {
+    explicit PeerRig(const char* text = "Salom dunyo\nок", const char* phone = "+998901234567")
+        : PageRig(handle()) {
         service.reply("POST", inviteRoute,
-                      Reply::json(200, Json{{"sms_body", "Salom dunyo\nок"}, {"recipient_phone", "+998901234567"}}));
+                      Reply::json(200, Json{{"sms_body", text}, {"recipient_phone", phone}}));
         service.reply("POST", inviteSentRoute, Reply::json(200, Json{{"success", true}}));
     }
     // Static because it is called for the base class's argument, before the rig itself exists.
@@ -116,14 +119,34 @@
             QFAIL("xdg-utils is missing (scripts/setup installs it)");
     }
 
+    // The expected links are written out, not worked out with the program's own encoder, which
+    // would repeat its mistakes.
+    void theRegisteredHandlerGetsTheLink_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two alphabets and a line break")
+            << QByteArray("Salom dunyo\nок") << QByteArray("+998901234567")
+            << u"sms:+998901234567?body=Salom%20dunyo%0A%D0%BE%D0%BA"_s;
+        // Bare, these would add a parameter, start a fragment or be read as an escape.
+        QTest::newRow("characters with a meaning in links")
+            << QByteArray("1+1=2 & 100% #3?") << QByteArray("+998901234567")
+            << u"sms:+998901234567?body=1%2B1%3D2%20%26%20100%25%20%233%3F"_s;
+        QTest::newRow("phone with spaces, brackets and dashes")
+            << QByteArray("Salom") << QByteArray("+998 (90) 123-45-67") << u"sms:+998901234567?body=Salom"_s;
+    }
+
     void theRegisteredHandlerGetsTheLink() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, phone);
+        QFETCH(QString, expected);
         QTemporaryDir root;
-        QVERIFY(registerSmsHandler(root.path()));
+        QVERIFY(registerHandler(root.path(), "sms"));
         // Must stand before the invitation, since a started program gets the environment as it is
         // at that moment. The folder is declared earlier still and so outlives both the
         // environment and the rig.
         DesktopEnv env(root.path());
-        PeerRig rig;
+        PeerRig rig(text.constData(), phone.constData());
         ClientBotInviteIntroDialog* dialog = openClientBotInviteIntroDialog(rig.window.get(), rig.container(), 9, 3);
         dialog->invite();
         rig.settle();
@@ -138,7 +161,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The link must come through the desktop tools byte for byte, with its escapes neither
         // decoded nor encoded twice.
-        QCOMPARE(QString::fromUtf8(f.readAll()), u"sms:+998901234567?body=Salom%20dunyo%0A%D0%BE%D0%BA"_s);
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
     }
 
     void withoutAHandlerTheTextIsCopied() {
@@ -156,6 +179,23 @@
         // A copied text has not been sent, so the service must not be told that it was.
         QCOMPARE(rig.requests("POST", inviteSentRoute), 0);
     }
+
+    void aHandlerForOtherLinksLeavesTheTextToTheClipboard() {
+        QTemporaryDir root;
+        // This desktop has an application with a default of its own, but for telephone links.
+        QVERIFY(registerHandler(root.path(), "tel"));
+        DesktopEnv env(root.path());
+        PeerRig rig("1+1=2 & 100% #3?");
+        QGuiApplication::clipboard()->clear();
+        ClientBotInviteIntroDialog* dialog = openClientBotInviteIntroDialog(rig.window.get(), rig.container(), 9, 3);
+        dialog->invite();
+        rig.settle();
+        // The text as the service wrote it, without the escapes of the link.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"1+1=2 & 100% #3?"_s);
+        QVERIFY(rig.toasts().contains(u"SMS-приложение не найдено — текст приглашения скопирован"_s));
+        QCOMPARE(rig.requests("POST", inviteSentRoute), 0);
+        QVERIFY(!QFile::exists(root.path() + u"/received.txt"_s));
+    }
 };
 
 BEXLORA_TEST(TelegramInvitePeersTest)
